The checks on the built-in sounds can pass for the wrong reason. When one sound cannot be loaded, the comparison between sounds treats it as clearly different from the others, because it has no length. Apart from the sample rate encoding, the AIFF reader and the peak and pitch measures are also never tried on a sound whose content is known. We want a pair with an unloadable sound to fail by name, the measures confirmed on a known mono and stereo tone, and the reader shown to refuse truncated, foreign, 8-bit and miscounted files.

The tests judge the sounds through three tools: `readAiff`, which turns bytes into an `AiffSound`, `peakOf`, which finds the loudest sample in a range, and `crossingRate`, which estimates pitch from sign changes. If one of them is wrong, a verdict on a real sound means little. The one direct check of this kind that I know of here compares `readExtended` with known encodings of the sample rate. I want the same treatment for the rest of the chain.

The more concrete weakness is in the loop that compares pairs. `load` ends with `value_or(AiffSound{})`, so a file that the reader rejects becomes a default-constructed sound. Nothing between the two `load` calls and the comparison asks whether either sound is real. The rule then accepts a pair when the lengths differ by at least 0.2 s or the crossing rates differ by a factor of at least 1.3.

Take a pair in which the first sound fails to load and the second lasts 0.8 s. The first has `frames` 0 and `sampleRate` 0, so `seconds()` gives 0 and the length difference is 0.8. That is above 0.2, so today the pair counts as clearly different. With the new check, `a.frames > 0` is false, and the test stops with a message that names both sounds and says that one of them did not load.

The pitch side is no better for such a sound. With no samples there are no sign changes, and `crossingRate` divides zero by a duration of zero, which gives NaN. The length condition hides this whenever the other sound is long enough. Checking `frames` before either number is computed keeps NaN out of the comparison entirely.

I could make `load` return an optional, so that each caller has to deal with failure. That would change the helper and its other uses for the sake of one loop. A default `AiffSound` already has `frames` equal to 0, so the loop can detect the failure from what it holds. Some other test probably reports a missing sound too, but the comparison should not claim a difference that it has not measured.

For the tools themselves I need a sound whose properties I can derive on paper. `tone` makes half a second of a 440 Hz sine at 44100 Hz, which is 22050 frames, with an amplitude of 10000. A real bundled sound cannot serve here, because its pitch and peak would only be known by measuring them with the very functions under test.

The expected crossing rate needs some care. Half a second of 440 Hz contains 440 half-waves, and there are 439 sign changes between them, because the last zero falls on frame 22050, just past the end. `crossingRate` therefore returns 439 / 0.5 / 2, which is exactly 439. Samples that round to 0 count as non-negative, so they can move a change by one frame but cannot add one. That makes an exact comparison with 439.0 safe.

The stereo case is worth having because the samples are interleaved. If both channels carried the same wave, a measure that read the second channel instead of the first would go unnoticed. So the second channel sounds an octave higher, at 880 Hz. A measure that follows the first channel still gives 439, while one that follows the second gives about twice that. The peak bound holds for both channels, since they share the same amplitude.

For the peak I prefer a range to an exact value. The samples need not land on the crest of the wave, so the largest one may be slightly below 10000. At 440 Hz the nearest sample is at most half a frame from a crest, which costs about 5 out of 10000. Requiring more than 9900 and at most 10000 leaves comfortable room and still catches a wrong scale or swapped bytes.

To test `readAiff` as well, the tone has to exist as file bytes. `aiffBytes` writes a FORM header, an 18-byte COMM chunk and an SSND chunk through `QDataStream`, whose default byte order is big-endian, as AIFF requires. The FORM length is 4 for the type, 26 for COMM, 16 for the SSND header fields and two bytes per sample. The rate uses the same ten bytes for 44100 that the `extendedSampleRate` rows use. Comparing the sample vectors after reading shows that nothing is shifted or lost.

The same writer gives the refusal cases. It copies `bits` and `frames` from the struct without correcting them, so setting `bits` to 8, or raising `frames` from 22050 to 22051, produces a file that contradicts itself. Removing the last two bytes makes the FORM length disagree with the size, and replacing the first four bytes with RIFF makes it a foreign container. `readAiff` returns nothing for each of these four, and a row per case means that a failure names the damage.

The new code uses `std::sin`, `std::lround` and `std::numbers::pi`, so `<cmath>` and `<numbers>` are included, along with `<QDataStream>`. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing it in. `<numbers>` needs C++20, which the defaulted comparison operators in the timer types already require. The thresholds for the real sounds stay as they are, and only test code is involved.

@@ -1,6 +1,11 @@
 // The six built-in sounds, as our synthesiser wrote them and the program carries them.
+// The reader and the measures that judge them are checked on a tone made here.
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/SoundManager.h"
 #include "support/AiffReader.h"
@@ -15,6 +20,23 @@
     QFile file(":/sounds/" + name + ".aiff");
     if (!file.open(QIODevice::ReadOnly)) return {};
     return readAiff(file.readAll()).value_or(AiffSound{});
+}
+
+// The bytes of an AIFF file with these samples, its rate fixed at 44100 Hz. The bits and frames
+// are written as `a` has them, even where they do not fit the samples.
+QByteArray aiffBytes(const AiffSound& a) {
+    const auto sampleBytes = quint32(a.samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);  // big-endian by default, as AIFF is
+    out.writeRawData("FORM", 4);
+    out << quint32(4 + 26 + 16 + sampleBytes);
+    out.writeRawData("AIFFCOMM", 8);
+    out << quint32(18) << qint16(a.channels) << quint32(a.frames) << qint16(a.bits);
+    out.writeRawData(QByteArray::fromHex("400EAC44000000000000").constData(), 10);
+    out.writeRawData("SSND", 4);
+    out << quint32(8 + sampleBytes) << quint32(0) << quint32(0);
+    for (const std::int16_t sample : a.samples) out << qint16(sample);
+    return bytes;
 }
 
 int peakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -34,6 +56,22 @@
     for (std::size_t i = a.channels; i < a.samples.size(); i += a.channels)
         changes += (a.samples[i - a.channels] < 0) != (a.samples[i] < 0);
     return changes / a.seconds() / 2;
+}
+
+// Half a second of a 440 Hz sine with an amplitude of 10000. A second channel sounds an octave
+// higher, so that mixing up the channels shows in the crossing rate.
+AiffSound tone(int channels) {
+    AiffSound a;
+    a.channels = channels;
+    a.frames = 22050;
+    a.bits = 16;
+    a.sampleRate = 44100;
+    for (std::uint32_t i = 0; i < a.frames; ++i) {
+        const double angle = 2 * std::numbers::pi * 440 * i / a.sampleRate;
+        for (int c = 1; c <= channels; ++c)
+            a.samples.push_back(std::int16_t(std::lround(10000 * std::sin(c * angle))));
+    }
+    return a;
 }
 }  // namespace
 
@@ -71,6 +109,9 @@
             for (int j = i + 1; j < names.size(); ++j) {
                 const AiffSound a = load(names[i]);
                 const AiffSound b = load(names[j]);
+                // A sound that did not load has no length, and would pass as different by that.
+                QVERIFY2(a.frames > 0 && b.frames > 0,
+                         qPrintable(names[i] + " or " + names[j] + " did not load"));
                 // A pair passes when the lengths differ by at least 0.2 s or the higher crossing
                 // rate is at least 1.3 times the lower, e.g. 520 against 400. The lower rate is
                 // floored at 1 so that a silent sound cannot cause a division by zero.
@@ -80,6 +121,22 @@
                 QVERIFY2(lengths >= 0.2 || pitches >= 1.3,
                          qPrintable(names[i] + " and " + names[j] + " are too alike"));
             }
+        }
+    }
+
+    void knownTone() {
+        for (const int channels : {1, 2}) {
+            const AiffSound made = tone(channels);
+            const AiffSound a = readAiff(aiffBytes(made)).value_or(AiffSound{});
+            QCOMPARE(a.channels, channels);
+            QCOMPARE(a.sampleRate, 44100.0);
+            QCOMPARE(a.seconds(), 0.5);
+            QVERIFY(a.samples == made.samples);
+            // Half a second holds 440 half-waves, with 439 sign changes between them.
+            QCOMPARE(crossingRate(a), 439.0);
+            // The samples may just miss the crest of the wave.
+            const int peak = peakOf(a.samples, 0, a.samples.size());
+            QVERIFY2(peak > 9900 && peak <= 10000, qPrintable(QString::number(peak)));
         }
     }
 
@@ -99,6 +156,24 @@
         // hex digits.
         QCOMPARE(readExtended(reinterpret_cast<const unsigned char*>(bytes.constData())), value);
     }
+
+    void damagedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const AiffSound sound = tone(1);
+        const QByteArray good = aiffBytes(sound);
+        AiffSound eightBit = sound;
+        eightBit.bits = 8;
+        AiffSound miscounted = sound;
+        miscounted.frames += 1;
+        QTest::newRow("cut short") << good.chopped(2);
+        QTest::newRow("other container") << QByteArray(good).replace(0, 4, "RIFF");
+        QTest::newRow("8-bit") << aiffBytes(eightBit);
+        QTest::newRow("one frame too many") << aiffBytes(miscounted);
+    }
+    void damagedFile() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readAiff(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuiltInSounds)
